When a check in the change watch tests fails, its text says too little. A mismatch prints two whole maps of sources, and the reader has to find the entry that differs. The warm-up checks run both before and after a change, but their failures do not say which run or which load went wrong. A forked child that misses the change reports nothing about what it loaded. Failures should name the differing sources, the moment and the load, and say how the child ended. What the tests verify today must stay verified.

The tests here compare what a load takes from the bundles with what the disk holds, and both sides are `Seen` maps from a source path to its first token. The comparisons use `ASSERT_EQ` and `EXPECT_EQ` on the maps, so they are correct as checks. The weakness is in what they say on failure: googletest prints both maps in full, one after the other, and leaves the reader to find the entry that differs.

Take a stale source as an example. Suppose a load gives `A1` for `B/A.tavrin` while the disk holds `A9`, and `B/sub/C.tavrin` is `C1` on both sides. The present text shows two maps of two entries each, and the only useful information is one character in the middle. With the new text, the failure has one line for the problem: `B/A.tavrin: loaded "A1", the disk holds "A9"`. The source that agrees is not mentioned.

I want a predicate that returns `::testing::AssertionResult`, because googletest already prints its message when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`. The predicate, `sameSources`, walks the expected map first and records a source that was not loaded or that was loaded with another token. It then walks the loaded map and records a source that the disk does not hold. It succeeds only when neither walk recorded anything, which is exactly the condition under which the two maps are equal, so no check becomes weaker.

The three kinds of difference deserve separate wording because they point to different faults. A source with an old token suggests that a kept file was used after it changed. A source that is missing, or one that is loaded but no longer on the disk, suggests that a kept list of sources was used after a directory changed. For instance, if `B/sub/C.tavrin` is removed and a load still returns it, the text reads `B/sub/C.tavrin: loaded "C1", not on the disk`.

An alternative is to keep `EXPECT_EQ` and append the differences with `<<`. That would still print both maps first, and each call site would need the two maps in named variables so that they could be passed a second time. The predicate keeps the call sites as short as they are now and puts the wording in one place. The qualified `::testing` matters here, because `tavrin::testing` also exists and an unqualified `testing` inside this namespace would find that one.

The second weakness is in `warm`. It makes three loads in a loop and then checks whether the search is kept. `ChangesAreSeenByTheNextLoad` calls it twice for every change, once before the change is applied and once after everything is aged again. A failure inside `warm` reports a line of `warm` itself, which is the same for both calls, and the surrounding `SCOPED_TRACE` is the same as well. The reader therefore cannot tell whether the setup was already wrong or the state after the change was.

I give `warm` a second parameter, `when`, which each caller fills with a short phrase. The loop adds the number of the load, counted from 1, so a failure can say `before the change, load 2 of 3`. The number is informative: a failure of the first load concerns what is read then, while a failure of a later load more probably concerns what the earlier ones kept. A second `SCOPED_TRACE` around each call would also separate the two calls, but it needs an extra scope at each call site, and a parameter is simpler.

The check on `DocumentCache::searched` compares two booleans, so its failure shows only `true` and `false`. The two directions mean opposite things. If `watching` is true and the check fails, the search was watched but not kept, which costs speed. If `watching` is false and it fails, a search was kept that nothing watches, which can give stale answers. The message chooses its wording from `watching`, and this is safe because the message is used only when the two values differ.

The trace text has a smaller gap of the same kind. It adds `, during a load` in one half of the loop and nothing in the other half, so a bare `source added` leaves the timing to be inferred. I add `, between two loads` for the other half. The comment above the test already uses those words for the same distinction.

The forked test needs the most care. The child reduces its answer to an exit status of 0 or 1, so the parent can report only that a boolean was false. The child also reads its map with `at("B/A.tavrin")`. If the source is absent, `at` throws, googletest normally catches the exception in the child, and the child would continue through the test program instead of reaching `_exit`. Comparing the whole map with `sameSources` avoids that lookup, and the child writes the differences to `std::cerr` before it exits. `std::cerr` is the right stream, because `_exit` does not flush buffered output.

The expected map in that test is written out: `B/A.tavrin` with `A9` and `B/sub/C.tavrin` with `C1`. This is slightly stricter than today, since both processes now also check that the unchanged source is still there. It should hold with the program as it stands, because `warm` has already compared the complete load with the disk and only `A.tavrin` is rewritten afterwards. The parent gets the same comparison, so a missing source there gives a readable line instead of an exception from `at`. Its check of the child's status stays the same and gains a text that distinguishes an exit status from a signal.

The only new include is `<iostream>`, for the child's message. Nothing outside the tests is affected: the set of changes, their order, the loads and the conditions for a pass stay, apart from the stricter comparison after the fork. No further test case is needed for the wording, but the predicate must keep agreeing with map equality in both directions, which is why it walks both maps. An empty token, which `load` probably gives for a source without tokens, is shown as `""` and so remains distinct from a source that was not loaded.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
     }
   }
   return seen;
+}
+
+// Whether a load took what the disk holds. The text of a failure names the
+// sources that differ, one a line, and leaves out those that agree.
+::testing::AssertionResult sameSources(const Seen& loaded, const Seen& expected) {
+  std::string text;
+  for (const auto& [path, token] : expected) {
+    const auto found = loaded.find(path);
+    if (found == loaded.end())
+      text += "\n  " + path + ": not loaded, the disk holds \"" + token + "\"";
+    else if (found->second != token)
+      text += "\n  " + path + ": loaded \"" + found->second + "\", the disk holds \"" + token + "\"";
+  }
+  for (const auto& [path, token] : loaded)
+    if (!expected.contains(path)) text += "\n  " + path + ": loaded \"" + token + "\", not on the disk";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load differs from the disk:" << text;
+}
+
+// How a child process ended, for the text of a failure.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // A bundle path `top/bundles` (through the link `top/current` when `linked`)
@@ -153,12 +178,15 @@
     DocumentCache::clear();
   }
   // Loads until the search is kept (when watching): a load after it takes
-  // nothing from the disk but the bundle path's stamp.
-  void warm(const Tree& tree) {
+  // nothing from the disk but the bundle path's stamp. `when` tells the calls
+  // of one test apart in the text of a failure.
+  void warm(const Tree& tree, const std::string& when) {
     const Seen before = onDisk(tree.bundlePath);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(load(tree.bundlePath), before);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(sameSources(load(tree.bundlePath), before)) << when << ", load " << i + 1 << " of 3";
     const bool watching = GetParam() && ChangeWatch::watch(tree.bundlePath);
-    EXPECT_EQ(DocumentCache::searched({tree.bundlePath.string()}).has_value(), watching);
+    EXPECT_EQ(DocumentCache::searched({tree.bundlePath.string()}).has_value(), watching)
+        << when << ": the search is " << (watching ? "watched but not kept" : "kept but not watched");
   }
 };
 
@@ -168,9 +196,9 @@
 TEST_P(ChangeWatchTest, ChangesAreSeenByTheNextLoad) {
   for (bool duringLoad : {false, true}) {
     for (const auto& change : kChanges) {
-      SCOPED_TRACE(std::string(change.what) + (duringLoad ? ", during a load" : ""));
+      SCOPED_TRACE(std::string(change.what) + (duringLoad ? ", during a load" : ", between two loads"));
       Tree tree(change.linked);
-      warm(tree);
+      warm(tree, "before the change");
       if (duringLoad) {
         const auto configs = Bundle::FindBundle::resolveBundleConfigFromPaths({tree.bundlePath.string()});
         change.apply(tree);
@@ -182,11 +210,11 @@
         change.apply(tree);
       }
       const Seen after = onDisk(tree.bundlePath);
-      EXPECT_EQ(load(tree.bundlePath), after);
+      EXPECT_TRUE(sameSources(load(tree.bundlePath), after)) << "first load after the change";
       // Settled again, and kept again.
       ageAll(tree / "");
-      warm(tree);
-      EXPECT_EQ(load(tree.bundlePath), after);
+      warm(tree, "after the change settled");
+      EXPECT_TRUE(sameSources(load(tree.bundlePath), after)) << "load after the change was kept";
     }
   }
 }
@@ -195,18 +223,21 @@
 // sees a change made before the fork.
 TEST_P(ChangeWatchTest, ForkedChildLeavesTheParentItsEvents) {
   Tree tree(false);
-  warm(tree);
+  warm(tree, "before the fork");
   rewrite(tree.inBundle("A.tavrin"), "A9\n");
+  const Seen changed = {{"B/A.tavrin", "A9"}, {"B/sub/C.tavrin", "C1"}};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool seen = load(tree.bundlePath).at("B/A.tavrin") == "A9";
-    _exit(seen ? 0 : 1);
+    // The parent learns only the status: what differs is told here.
+    const auto same = sameSources(load(tree.bundlePath), changed);
+    if (!same) std::cerr << "In the forked child, " << same.message() << std::endl;
+    _exit(same ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(load(tree.bundlePath).at("B/A.tavrin"), "A9");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child " << ending(status);
+  EXPECT_TRUE(sameSources(load(tree.bundlePath), changed)) << "in the parent, after the child ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, ChangeWatchTest, ::testing::Values(true, false),
